Let boxes on kinematic bodies use the planar box contact test. Today any pair with a kinematic body in it is refused, even when that body only slides in x-y and turns about z, so a cube on a moving platform goes through the general 3D box test while the same cube on a still platform does not. A kinematic box that keeps its depth should be treated like the other planar boxes. One that moves in depth must stay with Bullet's test, and the contacts of kinematic pairs must still end up in a Bullet manifold.

The refusal sits in `MovesInPlane`. It accepts static objects, then returns false when the object is not a rigid body or when `isKinematicObject()` is true, and only after that does it look at the linear and angular factors. A lift or pusher that never leaves the plane is therefore rejected before anything about its motion is examined. The rejection applies to the whole pair, so a cube that is fully locked to the plane loses the planar test because of what it stands on.

This costs more than time. A general 3D box test looks for the direction of least penetration, and that can be depth. If a platform and a cube share only 0.02 units of depth but overlap by 0.05 in the plane, the 3D test will probably push along z, where a locked cube cannot move. The planar test always answers with a normal in the plane, which is the one the cube can follow.

The simplest change would be to drop the kinematic check and let the factors decide. That is wrong here, because the factors do not bind a kinematic body: the game sets its pose. A platform with default factors may stay perfectly in the plane, and one with z locked may still be moved in depth. What counts is how it actually moves, and Bullet derives a kinematic body's velocity from its successive poses. So I look at the z part of `getLinearVelocity()`.

I allow a speed of up to 0.001 units per second instead of demanding exactly zero. A pose that is recomputed each step can differ in z by a rounding error. At a depth of about 5, one such error in single precision is near 5e-7, which at 60 steps per second reads as roughly 3e-5 units per second. An exact comparison would flip the pair between two contact tests for no visible reason, while 0.001 is still far below any deliberate movement in depth.

I leave the turn rates out on purpose. `TurnedAboutZOnly` already requires the box's own z axis to have a z component above 1 - 1e-6, which is a tilt of about 0.0014 radians, so a platform that really leans is caught by its pose. A rate check would add little, and a rate derived from two nearly equal rotations is noisy. A dynamic body still needs the factor check because contacts can tilt it, whereas they cannot tilt a kinematic one.

The second decision is where the points go. The contact store is read by the planar solver, and whether that solver takes in the velocity of a body it does not move would have to be checked separately. Kinematic pairs use manifolds today, and Bullet's solver handles a driven body there. I keep that: `StoresDirectly` now asks `FitsStore`, which refuses a pair with a kinematic object and otherwise defers to `PlainPair` as before. `WritesDirectly` does not change, so the planar points can still be written straight into the manifold. If a body becomes kinematic while its pair has stored points, the next call that gets as far as `Manifold()` should move them over, since that function is documented to bring along the points the store held.

Take a kinematic platform turned about z alone, with a locked cube on it. Sliding at velocity (1, 0, 0), the platform gets false from `MovesInPlane` now and will get true. At (1, 0, 0.00003) the result also goes from false to true. At (0, 0, 0.5) it is false both before and after, so Bullet's test keeps that pair. Static and dynamic bodies follow the same branches as before.

A test should put a locked cube on a kinematic platform sliding in x and check that the manifold holds at most two points with a zero z in their normals, and that the store holds none for the pair. A second case should give the platform a clear speed in depth and check that the pair still gets Bullet's contacts. A third should switch a body from dynamic to kinematic while it is touching and check that the contact survives.

@@ -54,14 +54,28 @@
     return pose.getBasis()[2][2] > btScalar(1) - btScalar(1e-6);
 }
 
-// True when the object can move only in the x-y plane and turn only about z, or never moves.
+// True when a kinematic body keeps its depth. The game moves such a body itself, so its factors do not hold
+// it; its velocity, which Bullet takes from its successive poses, tells where it goes. The allowance is for
+// a pose worked out anew each step, whose depth may differ by a rounding error: without it the pair would
+// flip between the two box tests.
+bool KeepsDepth(const btRigidBody& body) {
+    constexpr btScalar Allowance = btScalar(1e-3);
+    return std::fabs(body.getLinearVelocity().z()) <= Allowance;
+}
+
+// True when the object can move only in the x-y plane and turn only about z, never moves, or is kinematic
+// and keeps its depth. The turn of a kinematic body needs no look here: contacts cannot tilt it, and when the
+// game does, TurnedAboutZOnly sees it in the pose.
 bool MovesInPlane(const btCollisionObject& object) {
     if (object.isStaticObject()) {
         return true;
     }
     const btRigidBody* body = btRigidBody::upcast(&object);
-    if (!body || body->isKinematicObject()) {
+    if (!body) {
         return false;
+    }
+    if (body->isKinematicObject()) {
+        return KeepsDepth(*body);
     }
     return body->getLinearFactor().z() == 0 && body->getAngularFactor().x() == 0 &&
            body->getAngularFactor().y() == 0;
@@ -202,6 +216,14 @@
 bool WritesDirectly(const btPersistentManifold& manifold, const btCollisionObjectWrapper& body0,
                     const btCollisionObjectWrapper& body1) {
     return manifold.getBody0() == body0.getCollisionObject() && PlainPair(body0, body1);
+}
+
+// The same for the store, which the planar solver reads: a pair with a kinematic object stays out of it.
+// Such an object drives the other one with its own velocity, and Bullet's solver, which works from
+// manifolds, takes that into account.
+bool FitsStore(const btCollisionObjectWrapper& body0, const btCollisionObjectWrapper& body1) {
+    return !body0.getCollisionObject()->isKinematicObject() &&
+           !body1.getCollisionObject()->isKinematicObject() && PlainPair(body0, body1);
 }
 
 btVector3 LocalA(const btManifoldPoint& point) {
@@ -473,7 +495,7 @@
 bool PlanarBoxAlgorithm::StoresDirectly(const btCollisionObjectWrapper& body0,
                                         const btCollisionObjectWrapper& body1) const {
     return _slot >= 0 && (!_manifold || _manifold->getNumContacts() == 0) &&
-           _store->Pair(_slot).a == body0.getCollisionObject() && PlainPair(body0, body1);
+           _store->Pair(_slot).a == body0.getCollisionObject() && FitsStore(body0, body1);
 }
 
 btPersistentManifold& PlanarBoxAlgorithm::Manifold() {
@@ -525,6 +547,8 @@
             _empty = _store->Pair(_slot).count == 0;
             return;
         }
+        // The points go to the manifold instead: there is no store, the pair does not fit it (a kinematic
+        // body, a compound part, contact callbacks), or the manifold still holds points from before.
         btPersistentManifold& manifold = Manifold();
         resultOut->setPersistentManifold(&manifold);
         if (count > 0 && WritesDirectly(manifold, *body0, *body1)) {
